The startup tests check that operations on an empty or stale image return InvalidParameter, but they cannot tell whether the image caused the refusal. The same status could come from an unsuitable argument: the image that "append it" appends to has no file open, and the GIF encoder identifier is a literal that nothing compares with the library's list. Please show that the same calls succeed on a live image, that "append it" starts from an open file, and that saves use an encoder the library offers. Otherwise the refusal checks could pass for the wrong reason.

The table built by imageOperations serves the tests that expect refusals. One test calls each row with handle 0 and with a disposed handle and expects InvalidParameter, and another calls each row with no live token and expects NotInitialized. What is missing is the opposite case, where the same rows run on a live image and return Success. Without it, the InvalidParameter checks only show that something in the call was refused, and they do not show that the image was the reason.

This matters because InvalidParameter is the library's general answer to a bad argument. If the table itself passes an argument that the library rejects, the row returns InvalidParameter for any image, dead or live. The expectation then holds even if the library never looks at the image handle.

The row "append it" is the clearest example. It calls GdipSaveAddImage(real, i, &block), so real is the image whose open file should receive the frame. No row makes real hold a file open, because the "save" row opens a file on i and not on real. Whether the library checks the new image first or the open file first is probably an internal matter, and the test should not depend on it.

Take the call with i equal to 0. Under the present lines, real has no open file, the flag is FrameDimensionTime and the new image is 0, so the call has two faults and one InvalidParameter cannot say which was found. Under the new lines, real first opens held.gif with the MultiFrame flag, and then the append with FrameDimensionTime is tried. With the file open, the only remaining fault is the image 0.

The encoder identifier has a similar weakness. The table spells it out as a literal, and nothing in the table checks that it belongs to an encoder the library offers. If it did not, "save" could be refused because of the encoder, and the flush and append rows would have no valid file to work on. I therefore take the identifier from GdipGetImageEncoders and pick the record for which encoderFormatOf returns EncoderFormat::Gif.

gifEncoder needs a running library, because the encoder list is refused without a live token. In the test without a token, I therefore fetch the identifier inside the block where LibraryScope is still alive and keep it in a local Guid for the loop that follows. In the other two tests the library is running when the table is built, so the call can stand directly in the argument list. If no GIF record is found, the helper reports a failure and returns the null Guid.

The buffer for the records follows the reported byte size. I divide that size by sizeof(EncoderRecord) and add one, so the vector holds at least the reported number of bytes even when the size is not a multiple of the record size. Any record that the library does not fill keeps its default null classId, which belongs to no encoder, so the search passes over it.

The save flag also needs attention. At present a function-local static int32_t holds it, a static EncoderParameter points at it, and each save row assigns it before its call. "append it" now needs two different flags in one row, and with a shared variable the meaning of &block would depend on the latest assignment. A small SaveStep object owns its flag, its parameter and its block, so each call states its own flag. As a temporary it lives until the end of the full expression, which covers the library call. It cannot be copied, because its block points at its own members.

Order matters once the rows have to succeed. On a live image, "save" opens out.gif, "append to it" adds real as the second frame, and "flush" finishes the file. I move "append it" after the flush, so that i no longer holds a file when it is appended to held.gif. In the same way, real does not yet hold a file when it is appended to out.gif. The successful run then does not depend on whether an image with an open file of its own may be appended elsewhere. For the refusal tests the order makes no difference to the expected status.

I deliberately ignore the status of the opening save inside "append it". If the row returned early on a failed opening, then without a live token it would return the save's NotInitialized and never reach GdipSaveAddImage, which would weaken that test. The "draw" row already calls GdipCreateFromHDC without looking at its status. The test on a live image covers this gap: if the opening failed, the append could not succeed, and that test would report it.

An alternative is to assert every preparation separately inside the refusal test, for the encoder, the open file and the graphics object. That checks only the preparations I think of. Running the same table on a live image checks every argument of every row at once, including rows that someone adds later, and it uses exactly the calls that the refusal tests use. For this reason I prefer one positive test to more local assertions.

On a live 4 by 4 red picture, the new test expects Success from each row, where the present tests never ask for it. "append it" on that image returns Success only if held.gif was opened and the frame was accepted. If someone later breaks an argument in a row, for example by passing the wrong flag to the flush, the positive test should fail with the row's name in the trace, while the InvalidParameter checks might still pass.

The files give two further facts to pin down. After the loop, out.gif must exist, because the flush puts a finished file under its name. held.gif must not exist, because nothing flushes it and a file appears under its name only when it is whole. The image real still holds held.gif open at that point, and its disposal at the end of the test abandons the file, so nothing is left for the temporary folder to trip over.

The existing expectations stay as strict as they are. Handle 0 and the stale handle must still give InvalidParameter, and each row without a live token must still give NotInitialized. In the test with the stale handle, no image is loaded after the disposal, so the handle cannot come to name a new image by accident. For that reason, "append it" opens its file on the existing real image instead of loading another picture.

@@ -47,23 +47,54 @@
     EXPECT_EQ(liveTokenCount(), 0);
 }
 
-// Every operation that takes an image, called on the image given.
+// The parameters of one save step: the save flag and nothing else.
+class SaveStep {
+public:
+    explicit SaveStep(int32_t flag)
+        : m_flag(flag)
+    {
+        m_parameter.id = saveFlagParameter();
+        m_parameter.valueCount = 1;
+        m_parameter.valueType = ValueTypeLong;
+        m_parameter.value = &m_flag;
+    }
+    SaveStep(const SaveStep&) = delete;
+    SaveStep& operator=(const SaveStep&) = delete;
+    const EncoderParameterBlock* block() const { return &m_block; }
+
+private:
+    int32_t m_flag;
+    EncoderParameter m_parameter;
+    EncoderParameterBlock m_block {1, &m_parameter};
+};
+
+// The GIF encoder as the library lists it; the library must be running.
+Guid gifEncoder()
+{
+    uint32_t count = 0, size = 0;
+    EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), Success);
+    std::vector<EncoderRecord> records(size / sizeof(EncoderRecord) + 1);
+    EXPECT_EQ(GdipGetImageEncoders(count, size, records.data()), Success);
+    for (const EncoderRecord& record : records) {
+        if (encoderFormatOf(record.classId) == EncoderFormat::Gif)
+            return record.classId;
+    }
+    ADD_FAILURE() << "the library lists no GIF encoder";
+    return Guid();
+}
+
+// Every operation that takes an image, called on the image given. The order
+// matters on a live image, where each of them is to succeed.
 struct ImageOperation {
     const char* name;
     std::function<Status(ImageHandle, ImageHandle real)> call;
 };
 
-std::vector<ImageOperation> imageOperations(const QString& folder, DeviceBitmap& canvas)
-{
-    static int32_t flag = 0;
-    static EncoderParameter parameter;
-    parameter.id = saveFlagParameter();
-    parameter.valueCount = 1;
-    parameter.valueType = ValueTypeLong;
-    parameter.value = &flag;
-    static const EncoderParameterBlock block {1, &parameter};
-    const Guid gif = Guid::fromString(QStringLiteral("{B9741D24-99D6-4476-BAC4-B53C53D5CA0D}"));
+std::vector<ImageOperation> imageOperations(const QString& folder, const Guid& gif,
+                                            DeviceBitmap& canvas)
+{
     const QString target = folder + QStringLiteral("/out.gif");
+    const QString held = folder + QStringLiteral("/held.gif");
     return {
         {"width", [](ImageHandle i, ImageHandle) { uint32_t v; return GdipGetImageWidth(i, &v); }},
         {"height", [](ImageHandle i, ImageHandle) { uint32_t v; return GdipGetImageHeight(i, &v); }},
@@ -80,20 +111,18 @@
              return GdipQueryPropertyItem(i, PropertyTag::LoopCount, &type, &bytes);
          }},
         {"save", [=](ImageHandle i, ImageHandle) {
-             flag = SaveFlag::MultiFrame;
-             return GdipSaveImageToFile(i, target, gif, &block);
+             return GdipSaveImageToFile(i, target, gif, SaveStep(SaveFlag::MultiFrame).block());
          }},
         {"append to it", [](ImageHandle i, ImageHandle real) {
-             flag = SaveFlag::FrameDimensionTime;
-             return GdipSaveAddImage(i, real, &block);
-         }},
-        {"append it", [](ImageHandle i, ImageHandle real) {
-             flag = SaveFlag::FrameDimensionTime;
-             return GdipSaveAddImage(real, i, &block);
+             return GdipSaveAddImage(i, real, SaveStep(SaveFlag::FrameDimensionTime).block());
          }},
         {"flush", [](ImageHandle i, ImageHandle) {
-             flag = SaveFlag::Flush;
-             return GdipSaveAdd(i, &block);
+             return GdipSaveAdd(i, SaveStep(SaveFlag::Flush).block());
+         }},
+        {"append it", [=](ImageHandle i, ImageHandle real) {
+             // The real image holds a file open, so only i can be at fault.
+             GdipSaveImageToFile(real, held, gif, SaveStep(SaveFlag::MultiFrame).block());
+             return GdipSaveAddImage(real, i, SaveStep(SaveFlag::FrameDimensionTime).block());
          }},
         {"draw", [&canvas](ImageHandle i, ImageHandle) {
              GraphicsHandle g = 0;
@@ -111,6 +140,26 @@
          }},
         {"dispose", [](ImageHandle i, ImageHandle) { return GdipDisposeImage(i); }},
     };
+}
+
+// The refusals below mean something only if the same calls work otherwise.
+TEST(StartupTest, EveryOperationOnALiveImageSucceeds)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("a.png"));
+    writeImage(png, solidImage(4, 4, Qt::red), "PNG");
+    DeviceBitmap canvas(4, 4, PixelFormat {32});
+    const LibraryScope library;
+    LoadedImage real(png);
+    ASSERT_EQ(real.status, Success);
+    ImageHandle image = 0; // the table's last operation disposes of it
+    ASSERT_EQ(GdipLoadImageFromFile(png, &image), Success);
+    for (const ImageOperation& operation : imageOperations(dir.path(), gifEncoder(), canvas)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(image, real.handle), Success);
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.gif"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("held.gif")))) << "never flushed";
 }
 
 TEST(StartupTest, EveryOperationOnTheEmptyImageIsAnInvalidParameter)
@@ -124,7 +173,7 @@
     ImageHandle disposed = 0;
     ASSERT_EQ(GdipLoadImageFromFile(dir.filePath(QStringLiteral("a.png")), &disposed), Success);
     ASSERT_EQ(GdipDisposeImage(disposed), Success);
-    for (const ImageOperation& operation : imageOperations(dir.path(), canvas)) {
+    for (const ImageOperation& operation : imageOperations(dir.path(), gifEncoder(), canvas)) {
         SCOPED_TRACE(operation.name);
         EXPECT_EQ(operation.call(0, real.handle), InvalidParameter);
         EXPECT_EQ(operation.call(disposed, real.handle), InvalidParameter) << "a stale handle";
@@ -140,8 +189,10 @@
     DeviceBitmap canvas(4, 4, PixelFormat {32});
     ImageHandle image = 0;
     ImageHandle other = 0;
+    Guid gif;
     {
         const LibraryScope library;
+        gif = gifEncoder();
         ASSERT_EQ(GdipLoadImageFromFile(png, &image), Success);
         ASSERT_EQ(GdipLoadImageFromFile(png, &other), Success);
     }
@@ -153,7 +204,7 @@
     EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), NotInitialized);
     GraphicsHandle graphics = 0;
     EXPECT_EQ(GdipCreateFromHDC(&canvas, &graphics), NotInitialized);
-    for (const ImageOperation& operation : imageOperations(dir.path(), canvas)) {
+    for (const ImageOperation& operation : imageOperations(dir.path(), gif, canvas)) {
         SCOPED_TRACE(operation.name);
         EXPECT_EQ(operation.call(image, other), NotInitialized);
     }
